When picx asks for the file and the folder on a terminal, one unusable answer ends the whole run: a path that does not fit the program's code page, or a folder path that is too long. The prompts should say what is wrong and ask again, with an empty answer still cancelling. They should also accept a path as people paste or type it: ignore blanks around it, take off one pair of quotes around the whole answer, and read an unquoted leading `~` or `~/` as the home folder. Paths given on the command line must behave as they do now.

The console host answers the program's two dialogs either from the command line or from prompts, and both sources go through the same conversion. That conversion is `to_program_path`, which writes a message and calls `os::exit_process(kExitUsage)` when `os::program_path` returns an empty string. The folder chooser adds a second exit of the same kind when the converted path has `kMaxPath` bytes or more.

For `picx FILE FOLDER` this is right, because the arguments are fixed and the only remedy is to run the command again. In `kAsk` mode it is harsh. The user has a prompt open and could correct the answer at once, but loses the file answer already given and has to start over.

The second weakness lies in how a typed line is read. `ask` returns the line from `os::read_line` as it stands. On a command line, the shell would remove quotes, drop surrounding blanks and expand `~` before the program saw the argument. At the prompt no shell is involved, so those characters become part of the path.

Take the answer `"/data/old discs/game.dat"`, typed with the double quotes. Today the quotes stay in `answer` and go into `to_program_path`, so the dialog most likely names a file that does not exist. With the new reading, `ask` returns `/data/old discs/game.dat`, and that is what gets converted.

For the folder, suppose the user types `~/out/` and `HOME` is `/home/user`. At present the loop strips the last separator and the chooser converts `~/out`, which is probably taken relative to the current directory. With the change, `ask` gives `/home/user/out/`, the separator is stripped as before, and the chooser converts `/home/user/out`.

The length case shows the other half. A typed folder whose converted path has 300 bytes currently produces the message that at most 259 bytes can be chosen, and then the process exits. Under the new code the same message appears, followed by a line saying that another path or an empty line is expected, and the prompt comes back. A path of exactly 259 bytes is accepted in both versions, since the refusal starts at 260.

I want one place where an answer becomes a program path, so I replace `to_program_path` with `choose_path`, which both dialogs call. It gets the answer, strips end separators for a folder, converts, and checks the result. If there is a problem it writes the message, then either exits when the path came from the command line or goes round again when the user is being asked. A loop in each dialog would also work, but the rule about exiting or repeating would then exist twice.

The two dialogs differ in two respects: only a folder loses its end separators, and only a folder has the `kMaxPath` limit. I express that with a small `PathKind` instead of extending the limit to files. The open dialog applies no length check today, and a long file path that works now must not start being refused.

I considered checking at the prompt whether the file exists, because a mistyped name is also a likely mistake. The host only has the native text, while the program opens the file later through its own form of the path, and the runtime may map names in ways that a plain open here would not match. A check that refuses a path the program could have opened would be worse than none, so the prompt judges only what this host already judges.

The reading of a line stays deliberately small. Blanks are spaces and tabs at either end. Quotes count only when the same quote character opens and closes the whole answer, and what is inside them is kept exactly, including blanks and a leading `~`. That gives a way to enter a name that really begins with a space or is really called `~`. I do not interpret backslash escapes, because `\` is the program's own path separator and `shown` already treats it that way.

The home folder comes from `HOME`, and only for `~` alone or `~/` at the start. If the variable is unset or empty, the text stays as typed, which is the present behaviour. A form such as `~name` is also left alone, since resolving it needs a user lookup that has no place here.

Repeating must not turn into an endless loop. `ask` returns an empty string when `os::read_line` fails, and `choose_path` treats an empty answer as a cancel before it looks for problems, so the end of input leaves the loop. An answer of only blanks, or of an empty pair of quotes, now counts as empty too and cancels, whereas today it is passed on as a path. I think that is what somebody typing it means.

The command-line side must stay as it is. `choose_path` uses the given text without passing it through the line reader, so an argument with real quotes or a leading `~` keeps them, and a refused path still writes the same message and exits with `kExitUsage`. The Windows host choice parses its command line with `interactive` false, so it never gets a job that asks. The folder chooser also continues to read the title from `browse_info` only when it is going to prompt.

A test should drive the prompts with scripted input. It should pin a quoted path, a path with blanks around it, `~/out/` with `HOME` set, and the same text in quotes, which must stay literal. It should then give a folder that is too long followed by a good one and expect the good one to be used, and a refused path followed by the end of input and expect a cancel. For the command line, one over-long folder should still end the process with `kExitUsage` and without the extra line about trying again.

@@ -1,6 +1,7 @@
 // The console host; see host_console.h.
 #include "platform/rtlib/host_console.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <list>
 
@@ -40,6 +41,26 @@
         if (c == '\\') c = '/';
     }
 #endif
+    return text;
+}
+
+// The path in a line typed at a prompt, where no shell has read it first:
+// blanks around it do not count; one pair of quotes around the whole of it is
+// taken off, and what is inside stays as it is; without quotes, a leading `~`
+// or `~/` is the home folder.
+std::string path_from_line(const std::string& line) {
+    const char* const blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const char quote = text.front();
+    if (text.size() > 1 && (quote == '"' || quote == '\'') && text.back() == quote) {
+        return text.substr(1, text.size() - 2);
+    }
+    if (text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0') return home + text.substr(1);
+    }
     return text;
 }
 
@@ -70,9 +91,8 @@
     uint32_t window_handle(Unit&) override { return 0; }
 
     bool show_open_dialog(Units&, Unit& dialog) override {
-        const std::string answer = job_.mode == ConsoleJob::kAsk ? ask("File to extract pictures from: ") : job_.file;
-        if (answer.empty()) return false;
-        const std::string path = to_program_path(answer);
+        const std::string path = choose_path(PathKind::kFile, job_.file, "File to extract pictures from: ");
+        if (path.empty()) return false;
         if (PropertyValue* file_name = find_property(dialog, kPropertyDialogFileName)) file_name->text = path;
         return true;
     }
@@ -96,6 +116,10 @@
     }
 
 private:
+    // Which dialog a path answers. A folder has no separator at its end and
+    // must fit the program's buffer of kMaxPath bytes.
+    enum class PathKind { kFile, kFolder };
+
     // The folder chooser's answer, kept alive as the "item list" it returns.
     struct ItemList {
         std::string path;
@@ -126,19 +150,13 @@
     // BROWSEINFOA: hwndOwner, pidlRoot, pszDisplayName, lpszTitle, ulFlags, ...
     static uint32_t STDCALL browse_for_folder(const uint32_t* browse_info) {
         ConsoleHost& self = *g_console;
-        std::string answer = self.job_.folder;
+        std::string prompt;
         if (self.job_.mode == ConsoleJob::kAsk) {
             const char* title = reinterpret_cast<const char*>(static_cast<uintptr_t>(browse_info[3]));
-            answer = self.ask(shown(title != nullptr ? title : "") + " - folder for the pictures: ");
-        }
-        if (answer.empty()) return 0;
-        // As the shell's dialog gives it: no separator at the end but at a root.
-        while (answer.size() > 1 && (answer.back() == '/' || answer.back() == '\\')) answer.pop_back();
-        const std::string path = self.to_program_path(answer);
-        if (path.size() >= kMaxPath) {
-            os::write_error(format_message("picx: the folder path is too long: at most %zu bytes can be chosen\n", kMaxPath - 1));
-            os::exit_process(kExitUsage);
-        }
+            prompt = shown(title != nullptr ? title : "") + " - folder for the pictures: ";
+        }
+        const std::string path = self.choose_path(PathKind::kFolder, self.job_.folder, prompt);
+        if (path.empty()) return 0;
         self.item_lists_.push_back(ItemList{path});
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&self.item_lists_.back()));
     }
@@ -149,22 +167,47 @@
         return 1;
     }
 
+    // The path typed at the prompt; nothing for an empty answer or at the end
+    // of the input.
     std::string ask(const std::string& prompt) {
         os::write_error(prompt);
         std::string line;
         if (!os::read_line(&line)) return std::string();
-        return line;
-    }
-
-    // A path the user gave, as the program holds paths; a path that cannot be
-    // held ends the program with a usage error rather than naming another file.
-    std::string to_program_path(const std::string& native) {
-        const std::string path = os::program_path(native);
+        return path_from_line(line);
+    }
+
+    // The answer to a dialog, as the program holds paths, or nothing when the
+    // user cancels. A path that the program cannot take is never replaced by
+    // another: at a prompt the user is asked again, and on the command line it
+    // ends the program with a usage error.
+    std::string choose_path(PathKind kind, const std::string& given, const std::string& prompt) {
+        const bool asking = job_.mode == ConsoleJob::kAsk;
+        for (;;) {
+            std::string answer = asking ? ask(prompt) : given;
+            if (answer.empty()) return std::string();
+            if (kind == PathKind::kFolder) {
+                // As the shell's dialog gives it: no separator at the end but at a root.
+                while (answer.size() > 1 && (answer.back() == '/' || answer.back() == '\\')) answer.pop_back();
+            }
+            const std::string path = os::program_path(answer);
+            const std::string problem = path_problem(kind, answer, path);
+            if (problem.empty()) return path;
+            os::write_error(problem);
+            if (!asking) os::exit_process(kExitUsage);
+            os::write_error("picx: give another path, or an empty line to cancel\n");
+        }
+    }
+
+    // Why the program cannot take `path`, its form of the user's `native`, as
+    // a line to show, or nothing when it can.
+    static std::string path_problem(PathKind kind, const std::string& native, const std::string& path) {
         if (path.empty()) {
-            os::write_error("picx: the path \"" + native + "\" cannot be written in the program's code page (GBK)\n");
-            os::exit_process(kExitUsage);
-        }
-        return path;
+            return "picx: the path \"" + native + "\" cannot be written in the program's code page (GBK)\n";
+        }
+        if (kind == PathKind::kFolder && path.size() >= kMaxPath) {
+            return format_message("picx: the folder path is too long: at most %zu bytes can be chosen\n", kMaxPath - 1);
+        }
+        return std::string();
     }
 
     ConsoleJob job_;
